A program typed with a path, such as `tools/gsz`, is not looked up the way the rest of the command line promises. It is checked from wherever the terminal process stands, although the program then starts in the directory given for the run, and its case must match exactly while plain names ignore case. Relative PATH entries and a relative run directory go wrong in the same way. Please make the lookup read relative locations from the run directory, and let typed paths match without regard to case, with the exact spelling preferred. Plain names in absolute directories must keep resolving as today.

`FindProgram` treats a word that contains a slash as a finished path. It calls `IsExecutableFile(name)` and returns either the name or an empty string. That check goes through `stat` and `access`, so a relative name is measured from the current directory of the calling process. The child, however, runs `chdir(cwd.c_str())` before it turns into the program, so it reads the same relative name from `cwd`. The lookup and the start can therefore look at two different files.

Suppose the process stands in `/home`, the run directory is `/work`, and the line is `tools/gsz`. If only `/work/tools/gsz` exists, `stat` looks for `/home/tools/gsz`, finds nothing, and `FindProgram` answers an empty string, although the child would have found the program. If only `/home/tools/gsz` exists, the lookup succeeds and a child is forked, but after its `chdir` the path `tools/gsz` leads nowhere.

Two more places share this cause. A PATH entry such as `bin` goes to `FindInDirectory` as it stands, so it too is read from the process's directory. And if `cwd` itself is relative, say `sub`, the plain name `gsz` resolves to `sub/gsz`. Once the child is inside `sub`, that path means `sub/sub/gsz`.

The second half of the problem is case. `FindInDirectory` falls back to a comparison through `SameIgnoringCase`, so `GSZ` finds `gsz`. A typed path never reaches that function, so `Tools/GSZ` fails beside an existing `tools/gsz`. The description of `DosExec` says that a program is found without regard to case and makes no exception for paths, so a user has no reason to expect the difference.

The rule I want is that every path in the lookup is written for the child, and only the system calls made in the parent translate it. A small helper, `SeenFrom`, does the translation: an absolute path stays as it is, and a relative one gets `cwd` and a slash in front. `FindProgram` then returns a path that is right at the moment the child uses it.

The obvious alternative is to make everything absolute with `getcwd` and return absolute paths. That would find the right file, but it would change the path that is executed: a script started as `tools/x` would see a full path as its own name instead of `tools/x`. Keeping the child's spelling avoids that side effect, and it also needs no extra call that can fail.

Another option is to do the lookup in the child after `chdir`. Relative paths would then be right by themselves, but a missing program would be noticed only after a fork, and the parent would have to learn of it from the exit status. I prefer to keep the search in the parent.

For the case rule, I replace `FindInDirectory` with two functions. `EntriesNamed` lists the entries of one directory that match a name, with the exact spelling always first. `FindFrom` walks a path part by part: the last part must be an executable file, and each earlier part must be a directory. A plain name is simply a path with one part, so the run directory, the PATH entries and typed paths all go through the same search.

The walk has to be able to go back. With both `tools` and `Tools` present and `gsz` only in the second, settling on the exact directory would miss a program that matches. `FindFrom` therefore tries the next matching directory when the search below one comes back empty. The cost is a few more directory reads, and only when names differ in nothing but case.

The exact spelling still has to win. `FindFrom` first checks `prefix + path` as a whole and returns it if it is an executable file. An exact path is thus found without any directory being listed, and the answer is spelled just as it was typed. This also keeps today's order for plain names: within a directory the exact name is tried first, then the others in the order `readdir` gives them.

Slashes need a little care. For `/opt/x` the first slash ends no name, so it moves into the prefix and the search goes on from the root. The second slash of `a//b` is handled in the same way. A trailing slash, as in `gsz/`, still finds nothing, because `gsz` is not a directory. A directory that may be entered but not listed also works when it is spelled exactly, since `EntriesNamed` puts that spelling in its result whether or not `opendir` succeeds.

With the new lines the first example goes as follows. `SeenFrom` turns `tools/gsz` into `/work/tools/gsz`, the check succeeds, and `FindProgram` returns `tools/gsz`, which the child reads correctly from `/work`. `Tools/GSZ` is not found exactly, so `tools/` is found as the matching directory and `tools/gsz` as the matching file. With the relative run directory `sub`, the plain name `gsz` becomes `./gsz`, which is checked in the parent as `sub/./gsz`.

Most callers notice nothing. The transfer code starts `gsz` by its plain name, and a plain name in an absolute run directory or on an absolute PATH entry gives the same path as before. What does change is that some lines that fail today now start a program. In the other direction, a relative path that exists only beside the calling process is now rejected in the lookup, where before it failed in the child; both cases count as not started. The child's `chdir` now carries part of the lookup's meaning, so I want a comment there saying so.

Tests should call `RunCommandLine` with a temporary directory that is not the process's own. They should pin down a relative path that exists only in that directory, the same path in another case, and two sibling directories that differ only in case with the program in the second. An exact match should win over a variant, and a relative PATH entry and a relative run directory deserve one case each. A script that prints its own name would also show that the typed spelling survives. The sibling cases need a file system that tells case apart, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs a host program for a typed command line and hands back its exit status. RunCommandLine
- * splits the line into words, the first word is looked up as an executable file, and a forked
+ * splits the line into words, the first word is looked up as an executable file, with relative
+ * paths read from the directory the program will run in and case ignored, and a forked
  * child changes directory, adds the environment entries and replaces itself with that program
  * while the parent waits. DosExec takes none of these steps itself but passes its line to the
  * current host.
@@ -45,6 +46,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lookup writes its paths for the child, which stands in `cwd` when it calls execv. This
+// process stands elsewhere, so for its own calls a relative path gets `cwd` in front: with "/work",
+// "tools/gsz" becomes "/work/tools/gsz", and "/bin/ls" stays.
+std::string SeenFrom(const std::string& cwd, const std::string& path) {
+  return path[0] == '/' ? path : cwd + "/" + path;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -55,40 +68,60 @@
   return true;
 }
 
-// The executable named `name` in `dir`, compared without regard to case;
-// an exact match wins.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
-  std::string exact = dir + "/" + name;
-  if (IsExecutableFile(exact)) return exact;
-  std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
+// The entries called `name` without regard to case in the directory `prefix`, which is empty for
+// `cwd` and ends in a slash otherwise. The exact spelling always comes first, even unchecked,
+// because a directory that cannot be listed may still be passed through.
+std::vector<std::string> EntriesNamed(const std::string& cwd, const std::string& prefix,
+                                      const std::string& name) {
+  std::vector<std::string> entries{prefix + name};
+  if (DIR* d = opendir(SeenFrom(cwd, prefix).c_str())) {
     while (dirent* e = readdir(d)) {
-      // readdir gives no fixed order, so among names that differ only in case the first executable
-      // met wins.
-      if (SameIgnoringCase(name, e->d_name) && IsExecutableFile(dir + "/" + e->d_name)) {
-        found = dir + "/" + e->d_name;
-        break;
-      }
+      if (name != e->d_name && SameIgnoringCase(name, e->d_name))
+        entries.push_back(prefix + e->d_name);
     }
     closedir(d);
   }
-  return found;
+  return entries;
 }
 
+// The executable that `path` leads to from the directory `prefix`, or "" when there is none. Each
+// part of the path is compared without regard to case; an exact match of the whole wins.
+std::string FindFrom(const std::string& cwd, const std::string& prefix, const std::string& path) {
+  std::string exact = prefix + path;
+  if (IsExecutableFile(SeenFrom(cwd, exact))) return exact;
+  size_t slash = path.find('/');
+  // The first slash of "/opt/x" and the second of "a//b" end no name and just join the prefix.
+  if (slash == 0) return FindFrom(cwd, prefix + "/", path.substr(1));
+  // readdir gives no fixed order, so among names that differ only in case the first one that leads
+  // to an executable wins.
+  for (const std::string& entry : EntriesNamed(cwd, prefix, path.substr(0, slash))) {
+    if (slash == std::string::npos) {
+      if (IsExecutableFile(SeenFrom(cwd, entry))) return entry;
+    } else if (IsDirectory(SeenFrom(cwd, entry))) {
+      // "tools" may lack the program that "Tools" beside it has, so a miss goes on to the next.
+      std::string found = FindFrom(cwd, entry + "/", path.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// The answer is a path for the child: a relative one counts from `cwd`.
 std::string FindProgram(const std::string& name, const std::string& cwd) {
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
-  std::string found = FindInDirectory(cwd, name);
+  if (name.find('/') != std::string::npos) return FindFrom(cwd, "", name);
+  // Once the child has changed to a relative cwd, that directory is "." to it.
+  std::string found = FindFrom(cwd, cwd[0] == '/' ? cwd + "/" : "./", name);
   if (!found.empty()) return found;
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   // With "/a:/b" the first pass cuts "/a" and moves start to 3, and the second finds no colon,
-  // takes "/b" and stops. Empty entries are skipped.
+  // takes "/b" and stops. Empty entries are skipped, and relative ones count from cwd.
   while (start <= rest.size()) {
     size_t colon = rest.find(':', start);
     std::string dir = rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (!dir.empty()) {
-      found = FindInDirectory(dir, name);
+      found = FindFrom(cwd, dir + "/", name);
       if (!found.empty()) return found;
     }
     if (colon == std::string::npos) break;
@@ -113,6 +146,7 @@
   pid_t pid = fork();
   if (pid < 0) return 127;
   if (pid == 0) {
+    // FindProgram answers relative paths as seen from cwd, so this has to come before execv.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     // putenv keeps the pointer rather than a copy; the strings belong to the caller's vector,
     // whose copy in the child lasts until execv.
